Opening a soundtrack should report a shortage of system resources like any other load failure. Today, if memory runs out during decoding or the system refuses the background thread, Open does not handle it: an exception can reach the caller or end the whole program mid-show. In both cases the file should simply stay unloaded, with a short reason in OpenError for the run log.

Open promises its callers that a failed load leaves Loaded() false and puts the reason in OpenError. Two shortages bypass that promise. The first is memory: a soundtrack is decoded whole, and neither Open nor the lambda in DecodeWhileWaiting catches std::bad_alloc. In the direct call the exception leaves Open. On the detached thread it leaves the thread function, so std::terminate ends the process. The second is the thread itself: the std::thread constructor throws std::system_error when the system cannot start one, and that also escapes to the caller. I still have to check whether DecodedStream::Open already converts some allocation failures into a message. Its result is nullptr with a reason, so the conversion I want fits that convention either way.

I put the memory case into a small helper, DecodeFile, which calls DecodedStream::Open, catches std::bad_alloc, writes "не хватает памяти" into error and returns nullptr. Both the direct call in Open and the thread use it, so the reason is the same with or without WhileDecoding. A single try block around the expression in Open would be shorter, but it cannot catch anything thrown on another thread. Carrying a std::exception_ptr across would save the process, yet the caller would still receive an exception where the class otherwise gives a reason.

For a refused thread I considered decoding on the calling thread instead. That would load the file, but the window would freeze for the whole decode and WhileDecoding could not give it up, which is exactly what that callback exists to prevent. Reporting "не удаётся запустить поток загрузки" leaves the decision to the caller. The try block covers only the start of the thread, so an exception thrown by the callback itself is not mistaken for this failure. Since gaveUp is not touched on this path, the failure is not reported as a give-up.

Take three hours of 16-bit stereo at 44100 Hz, which is 1,905,120,000 bytes of PCM. If an allocation throws partway with WhileDecoding set, the present lambda lets std::bad_alloc out and the program terminates. With the helper, message becomes "не хватает памяти", stream is null and done is set, so the polling loop receives an ordinary failure. If the thread cannot start, std::system_error leaves Open at present; afterwards DecodeWhileWaiting returns nullptr with the thread reason before the callback has run once.

I catch only these two exception types, because anything else points to a defect and should not be labelled as a shortage. Assigning the reason needs a small allocation of its own, which should succeed once unwinding has released the decoder's blocks. A test needs a way to make allocation or thread creation fail, probably a process limit. It should pin down that Loaded() and GaveUp() are false, that OpenError holds the matching reason, that Format, Size and Duration keep their values, and that a later Open on the same object succeeds.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_device.h"
@@ -39,20 +41,39 @@
   std::string error;
 };
 
+// Decodes on the thread that calls it. The whole PCM is held in memory, so a long soundtrack may
+// not fit; that is a failure with a reason like any other. Nothing could catch the exception once
+// it left the decoding thread, so it is turned into the reason here.
+std::unique_ptr<DecodedStream> DecodeFile(const std::string& fileName, std::string& error) {
+  try {
+    return DecodedStream::Open(fileName, error);
+  } catch (const std::bad_alloc&) {
+    error = "не хватает памяти";
+    return nullptr;
+  }
+}
+
 std::unique_ptr<DecodedStream> DecodeWhileWaiting(const std::string& fileName, const std::function<bool()>& wait,
                                                   std::string& error, bool& gaveUp) {
   // Both the thread and the caller own this, so after a give-up the thread still writes into live
   // memory and the last owner frees the abandoned stream.
   auto decoding = std::make_shared<Decoding>();
-  std::thread([decoding, fileName] {
+  const auto decode = [decoding, fileName] {
     std::string message;
     // The decode runs without the lock held, so the waiting loop can keep checking done.
-    std::unique_ptr<DecodedStream> stream = DecodedStream::Open(fileName, message);
+    std::unique_ptr<DecodedStream> stream = DecodeFile(fileName, message);
     std::lock_guard lock(decoding->mutex);
     decoding->stream = std::move(stream);
     decoding->error = std::move(message);
     decoding->done = true;
-  }).detach();
+  };
+  try {
+    std::thread(decode).detach();
+  } catch (const std::system_error&) {
+    // Decoding on the calling thread instead would freeze the window that wait keeps alive.
+    error = "не удаётся запустить поток загрузки";
+    return nullptr;
+  }
   for (;;) {
     {
       std::lock_guard lock(decoding->mutex);
@@ -79,7 +100,7 @@
   std::string error;
   bool gaveUp = false;
   std::unique_ptr<DecodedStream> stream =
-      WhileDecoding ? DecodeWhileWaiting(FileName, WhileDecoding, error, gaveUp) : DecodedStream::Open(FileName, error);
+      WhileDecoding ? DecodeWhileWaiting(FileName, WhileDecoding, error, gaveUp) : DecodeFile(FileName, error);
   // Set by every Open, so a later success or plain failure clears a previous give-up.
   gaveUp_ = gaveUp;
   if (gaveUp) {
